The drawing benchmarks tell us how many operations fit into one 50 ms tick, but the editor's rubber band is measured for the ellipse alone, and the flood fill for a blank white picture alone. Rectangles, rounded rectangles and lines have no rubber-band number, and a fill through a narrow, winding area has none either, so a slowdown there goes unseen. Please measure the rubber band for those three figures too, and a fill that has to wind through the whole picture. The existing benchmarks should keep their names and workloads so that old numbers stay comparable.

The rubber-band benchmark draws two ellipses per iteration, one to (340, 255) and one to (341, 256), with the pen in `PenMode::NotXor`. That models one mouse move: the old band is erased and the new one is drawn. The `per_tick` counter then says how many such moves a tick holds. The calls to `canvas.Ellipse` are written straight into the loop, so the benchmark can answer this question for one figure only.

`Canvas` also offers `Rectangle`, `RoundRect` and `LineTo`, and an editor with a rubber band probably uses it for them as well. Their costs need not resemble that of the ellipse. A rectangle has long horizontal and vertical runs, a rounded rectangle mixes runs with curved corners, and a line has no closed outline at all. A change in `Canvas` that slows one of them down would leave the ellipse number untouched.

The fill has the same weakness in another form. `BM_FloodFillPicture` starts from a 341 × 256 image filled with `Qt::white`, which is the friendliest area there is: every row is one unbroken run of 341 pixels. A fill that works row by row handles such an area very cheaply. I do not know which algorithm `FloodFill` uses, but an open area says little about how any of the usual ones behaves on a difficult shape.

For the band I turn the existing body into a template, `RubberBand`, which takes the drawing as a callable. The surface, the `NotXor` pen, the two end points and the counter then exist once, and every figure is measured under the same conditions. Copying the body for each figure would also work, but four copies could drift apart, and the numbers are only worth comparing while they share a setup.

I prefer separate benchmark functions to a numeric argument that selects the figure. An argument would add a suffix to the benchmark's name, and a number in the output would not tell the reader which figure it stands for. `BM_RubberBandEllipse` therefore stays registered under its present name, and the new ones follow the same pattern. A template parameter also lets the compiler inline the lambda, so the indirection should add nothing noticeable to the measured loop.

The end points keep their values, so the ellipse does exactly the work it does today: `draw(canvas, 340, 255)` becomes `canvas.Ellipse(0, 0, 340, 255)`, and the second call becomes `canvas.Ellipse(0, 0, 341, 256)`. For the rectangle the same points give boxes of 340 × 255 and 341 × 256 pixels, because figures exclude the larger coordinate. With the default pen, which is 1 pixel wide, the outlines are 1186 and 1190 pixels long. The line needs `MoveTo(0, 0)` before each `LineTo`, because `LineTo` moves the current position. Without it the second line would start where the first one ended and be only about a pixel long.

None of these figures leaves the image. The box to (341, 256) ends at x = 340 and y = 255, and the line excludes its end point. So no benchmark measures clipping by accident. The rounded rectangle gets corners of 40 × 40, which are large enough for the curved parts to count but still leave long straight sides. Because the pen is in `NotXor` mode, drawing the same two figures again in the next iteration undoes them, so the picture returns to its first state after every second iteration and the work does not change over a run.

For the fill I want one connected area that is awkward both for a row-based fill and for one that goes pixel by pixel. `Corridors` builds it from white columns one pixel wide, separated by black walls in the odd columns. Each wall has a single gap, at the bottom for x = 1, 5, 9 and so on, and at the top for x = 3, 7, 11 and so on. The fill must therefore go down one corridor and up the next through the whole width. I chose vertical corridors deliberately: horizontal ones would again offer a row-based fill complete rows.

In numbers, the blank picture holds 87296 white pixels in 256 rows, each of them a single run. The corridors hold 171 columns of 256 pixels plus 170 gaps, which makes 43946 white pixels, or about half the area. But a row between the top and the bottom row is broken into 171 runs of one pixel. If the corridor fill shows a lower `per_tick` than the open fill despite its smaller area, the cost comes from the shape.

The start point matters. The fill begins at (170, 128), and column 170 is even, so that pixel lies in a corridor and not in a wall. The walls are black while the two fill colours are red and white, so an iteration never merges the area with its walls, and the next one finds the same area in the other colour. Starting on a wall would at first recolour just that one wall and measure something quite different.

The shared fill function takes the surface by reference. `QImage` shares its pixels implicitly, so passing the caller's surface by value would leave two owners, and the first write would copy the whole image inside the timed loop. With a reference, the surface built by `BM_FloodFillPicture` is the one that gets filled, as it is today. That function still creates the blank white image itself, so its workload and its name stay the same.

I leave out `TextOut`, although it is also drawing, because fonts probably need a Qt application object, and whether the benchmark program creates one still has to be checked. There is no result to assert in a benchmark. What deserves a check is the shape of `Corridors`: after one fill from (170, 128) no white pixel should remain, and the black walls should be intact. The introductory comment also has to change, since it speaks of a single band and a single fill.

@@ -1,5 +1,6 @@
 // How much drawing fits into one 50 ms transfer tick: the repaint of a
-// picture window, the editor's rubber band and wide strokes, a fill.
+// picture window, the editor's rubber bands and wide strokes, fills of an
+// open and of a winding area.
 // "per_tick" is the count of operations one tick could hold.
 #include "raster/FitPicture.h"
 #include "raster/Raster.h"
@@ -29,6 +30,21 @@
     return picture;
 }
 
+// White corridors one pixel wide between black walls, joined at alternate
+// ends: one 4-connected area whose runs along a row are 1 to 3 pixels long.
+QImage Corridors()
+{
+    QImage corridors(341, 256, QImage::Format_RGB32);
+    corridors.fill(Qt::white);
+    for (int x = 1; x < corridors.width(); x += 2) {
+        const int gap = x % 4 == 1 ? corridors.height() - 1 : 0;
+        for (int y = 0; y < corridors.height(); ++y)
+            if (y != gap)
+                corridors.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    return corridors;
+}
+
 // A window repaint: the picture stretched onto the client area of the
 // window size 341 × 256, 512 × 384 or 682 × 512.
 void BM_Repaint(benchmark::State& state)
@@ -44,21 +60,49 @@
 }
 BENCHMARK(BM_Repaint)->Args({341, 256})->Args({512, 384})->Args({682, 512});
 
-// The editor's band on a mouse move: the old ellipse erased, the new drawn.
-void BM_RubberBandEllipse(benchmark::State& state)
+// The editor's band on a mouse move: the old figure erased, the new drawn.
+// draw(canvas, x, y) draws the figure from the top-left corner to (x, y).
+template <typename Draw>
+void RubberBand(benchmark::State& state, Draw draw)
 {
     QImage surface = Picture();
     raster::Canvas canvas(surface);
     canvas.pen.mode = raster::PenMode::NotXor;
     const auto start = Clock::now();
     for (auto _ : state) {
-        canvas.Ellipse(0, 0, 340, 255);
-        canvas.Ellipse(0, 0, 341, 256);
+        draw(canvas, 340, 255);
+        draw(canvas, 341, 256);
         benchmark::ClobberMemory();
     }
     CountPerTick(state, start);
 }
+
+void BM_RubberBandEllipse(benchmark::State& state)
+{
+    RubberBand(state, [](auto& canvas, int x, int y) { canvas.Ellipse(0, 0, x, y); });
+}
 BENCHMARK(BM_RubberBandEllipse);
+
+void BM_RubberBandRectangle(benchmark::State& state)
+{
+    RubberBand(state, [](auto& canvas, int x, int y) { canvas.Rectangle(0, 0, x, y); });
+}
+BENCHMARK(BM_RubberBandRectangle);
+
+void BM_RubberBandRoundRect(benchmark::State& state)
+{
+    RubberBand(state, [](auto& canvas, int x, int y) { canvas.RoundRect(0, 0, x, y, 40, 40); });
+}
+BENCHMARK(BM_RubberBandRoundRect);
+
+void BM_RubberBandLine(benchmark::State& state)
+{
+    RubberBand(state, [](auto& canvas, int x, int y) {
+        canvas.MoveTo(0, 0);
+        canvas.LineTo(x, y);
+    });
+}
+BENCHMARK(BM_RubberBandLine);
 
 // A freehand segment with the widest pen.
 void BM_WideStroke(benchmark::State& state)
@@ -76,11 +120,9 @@
 }
 BENCHMARK(BM_WideStroke)->Arg(2)->Arg(10)->Arg(25);
 
-// Filling the whole picture, alternately with two colours.
-void BM_FloodFillPicture(benchmark::State& state)
+// Filling the white area around (170, 128), alternately with red and white.
+void FloodFillWhite(benchmark::State& state, QImage& surface)
 {
-    QImage surface(341, 256, QImage::Format_RGB32);
-    surface.fill(Qt::white);
     raster::Canvas canvas(surface);
     bool red = false;
     const auto start = Clock::now();
@@ -91,7 +133,23 @@
     }
     CountPerTick(state, start);
 }
+
+// The whole picture as one open area.
+void BM_FloodFillPicture(benchmark::State& state)
+{
+    QImage surface(341, 256, QImage::Format_RGB32);
+    surface.fill(Qt::white);
+    FloodFillWhite(state, surface);
+}
 BENCHMARK(BM_FloodFillPicture);
+
+// About half the pixels, but broken into very short runs.
+void BM_FloodFillCorridors(benchmark::State& state)
+{
+    QImage surface = Corridors();
+    FloodFillWhite(state, surface);
+}
+BENCHMARK(BM_FloodFillCorridors);
 
 // A loaded 640 × 480 picture fitted into the picture.
 void BM_FitPicture(benchmark::State& state)
